While the tag storage window is visible, each refresh undoes what the user did with the key tree. Sections that were collapsed open again, and the selected row loses its selection. When an automation client writes keys regularly, the window is hard to use for following a few values in a large settings file.

A refresh of the same settings file should show the current contents, but leave collapsed sections collapsed and keep the selected row selected if it still exists. New sections should appear open. Switching to another settings file should start with all sections open and nothing selected.

Show rebuilds the tree from scratch. It clears Keys, creates one top-level QTreeWidgetItem per section with the keys as children, and then calls expandAll before sizing the first column. Clearing destroys the items, and the selection and the expansion state go with them. That expandAll then opens every section, whatever the user had chosen. The contents are right after each call, but the user's view of them is reset.

This matters because refreshes are not rare. Every typed write asks for one, and the hosted-control base limits them only to one per 100 ms while the window is visible. Take a file with sections A and B, an empty root, and a key Port with value 1 in B. The user collapses A and selects Port, and then a client writes 2 to B.Port. Under the present lines the tree comes back with A open, B open, Port showing 2, and no row selected.

I want to keep the full rebuild, because it is what guarantees that a write made by any route shows up. Updating the existing items in place would preserve the state for free, but it needs a comparison of old and new sections and keys, including their order, which is much more logic than a read-only view deserves. Remembering the state across a rebuild is enough. The tree itself already knows which sections are collapsed, so I can read that just before clearing and need neither signal handlers nor a long-lived copy in the view.

The state has to be held by name, since the item pointers are dead after clear. Collapsed sections become a list of section names, and the selected row becomes a path: one name for a section row, or section and key for a key row. Using a list for the path avoids giving an empty string a special meaning, and it separates a section row from a key row without a flag. In the example, the list holds A and the path holds B and Port. After the rebuild A is collapsed, B is open, and the new Port row is selected and shows 2.

I record collapsed sections rather than open ones so that a section that appears for the first time is not in the list and comes up open, as it does today. Expansion is set on each section after its children exist, which replaces expandAll. The tree has only two levels, so treating the top-level items covers everything that expandAll did. A section or key that has gone from the document matches nothing, so its remembered state simply lapses.

Restoring the selection has a trap. With auto-scroll on, making a row current scrolls the view to it, and scrolling to a key inside a collapsed section makes Qt open that section. A user can easily get there by selecting a key and then collapsing its parent. I therefore turn auto-scroll off around setCurrentItem and back on afterwards, so keyboard navigation still scrolls normally. I also pass the old current column, so that the focus cell does not move from the value to the key. A row that is current but not selected is not remembered, because restoring it this way would select something that the user had not.

Names mean something only within one file. Two settings files may well share section names, and a section collapsed in the first should not arrive collapsed in the second. Show can detect this by comparing the new file text with what FileLabel still holds, before setting the label. On the first call the label is empty, so the remembered state is empty as well. A root change within the same file keeps the state, since the names still refer to the same sections.

A test should collapse one section, select a key in another, write that key, refresh, and check the expansion, the selection and the new value. A second case should collapse the section that holds the selected key and check that it stays collapsed. Others should cover a removed key, a new section that comes up open, and a switch to another file with the same section names.

@@ -10,6 +10,7 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -156,11 +157,15 @@
     layout->addLayout(form);
     layout->addWidget(Keys, 1);
   }
-  // Rebuilds the whole tree from the current document on each call. Nothing is kept between calls,
-  // so writes made by any route show up on the next refresh.
+  // Rebuilds the whole tree from the current document on each call, so writes made by any route
+  // show up on the next refresh. Only the user's place in the tree is carried over, and only while
+  // the file is the same: another file starts with every section open and no row selected.
   void Show() {
-    FileLabel->setText(depot_.IniFile().empty() ? UiText(platform::StringId::TagDepotNoFile)
-                                                : ui::FromFileName(depot_.IniFile()));
+    const QString file = depot_.IniFile().empty() ? UiText(platform::StringId::TagDepotNoFile)
+                                                  : ui::FromFileName(depot_.IniFile());
+    // The label still holds the file of the previous call here.
+    const Place place = file == FileLabel->text() ? CurrentPlace() : Place{};
+    FileLabel->setText(file);
     RootLabel->setText(ui::FromCodePage(depot_.Root()));
     // The tree is cleared before the no-file return, so a file that is gone leaves an empty tree
     // rather than stale keys.
@@ -168,6 +173,7 @@
     if (depot_.IniFile().empty()) return;
     const IniDocument& document = depot_.Settings().Document();
     const std::string& root = depot_.Root();
+    QTreeWidgetItem* selected = nullptr;  // the new item of the row that was selected
     for (const std::string& section : document.Sections()) {
       // With root "A", the sections "A" and "A.B" pass but "AB" does not, since only an exact
       // match or the "A." prefix is accepted. An empty root shows every section.
@@ -175,14 +181,49 @@
       // One top-level item per section, with each key as a child and its value in the second
       // column.
       auto* item = new QTreeWidgetItem(Keys, {ui::FromCodePage(section)});
-      for (const auto& [key, value] : document.Entries(section))
-        new QTreeWidgetItem(item, {ui::FromCodePage(key), ui::FromCodePage(value)});
-    }
-    Keys->expandAll();
+      if (PathOf(item) == place.selected) selected = item;
+      for (const auto& [key, value] : document.Entries(section)) {
+        auto* row = new QTreeWidgetItem(item, {ui::FromCodePage(key), ui::FromCodePage(value)});
+        if (PathOf(row) == place.selected) selected = row;
+      }
+      // A section that was not there before is not in the list, so it comes up open.
+      item->setExpanded(!place.collapsed.contains(item->text(0)));
+    }
+    if (selected) {
+      // With auto-scroll on, this would scroll to the row and open a collapsed section around it.
+      Keys->setAutoScroll(false);
+      Keys->setCurrentItem(selected, place.column);
+      Keys->setAutoScroll(true);
+    }
     Keys->resizeColumnToContents(0);
   }
 
  private:
+  // What the user did with the tree, held by name because a refresh replaces the items.
+  struct Place {
+    QStringList collapsed;  // section names
+    QStringList selected;   // the selected row's PathOf; empty when no row is selected
+    int column = 0;
+  };
+  // A section's name, or a key's section and name.
+  static QStringList PathOf(const QTreeWidgetItem* item) {
+    if (!item->parent()) return QStringList{item->text(0)};
+    return QStringList{item->parent()->text(0), item->text(0)};
+  }
+  Place CurrentPlace() const {
+    Place place;
+    for (int i = 0; i < Keys->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = Keys->topLevelItem(i);
+      if (!item->isExpanded()) place.collapsed << item->text(0);
+    }
+    // A row can be current without being selected; such a row is not kept.
+    if (const QTreeWidgetItem* item = Keys->currentItem(); item && item->isSelected()) {
+      place.selected = PathOf(item);
+      place.column = Keys->currentColumn();
+    }
+    return place;
+  }
+
   // The control that made the view; Show reads the file, the root and the document through it.
   CTagDepot& depot_;
   QLabel* FileLabel;
